The look-and-feel tests mostly question the look-and-feel object itself. The colours are never read through a component, the combo box's own text label is never examined, and the drawn pill is judged from a few single pixels. A mistake that shows only in a live widget could pass unnoticed. Please extend the tests so that they also check the palette as a component and its child receive it, the box's own label at several sizes, all four corners of the pill, and the area between its round ends. Keep every existing check.

The colour test builds a table of colour ids and expected palette values, then calls lookAndFeel.findColour for each id. That proves the values are stored in the look-and-feel object. It says nothing about what a component gets when it asks for the same id, and that second question is the one that decides what a user sees on the screen.

The combo box test has a similar gap. It creates a box and installs the look-and-feel on it, but then makes a separate juce::Label and passes that label to positionComboBoxText. The label bounds of (1, 1, 120, 18) are checked on this stand-alone label. The label that the box created for itself is never read, although it is the one that holds the text in a real window.

The drawing checks have a third weakness. They read individual pixels, such as (0, 0) and (119, 0) for the top corners and (3, 10) for the left end. A single pixel speaks only for itself. The bottom corners are not read at all, so a shape with round corners at the top and square ones at the bottom would satisfy both corner checks.

I want to close these three gaps without losing any of the present expectations. The direct calls stay, because a failure there points straight at the look-and-feel method. The new checks go through components, so together the two kinds tell me whether a fault lies in the method or in the way a widget receives its result.

For the colours I use a plain juce::Component called panel that has the look-and-feel installed, and a second component called widget inside it that has none of its own. Component::findColour asks the nearest look-and-feel, searching up through the parents, so both should report the same colour as the direct call. I keep the one table and read each entry three times in the same loop. A second table would only invite the two to drift apart.

Take juce::Label::textColourId as an example. Today the loop compares lookAndFeel.findColour with colorLight1, which is 0xFFF5F5F5, and stops there. With the new lines, panel.findColour and widget.findColour must return 0xFFF5F5F5 as well. The failure messages for the two component reads carry the words "panel" and "child" after the hexadecimal id, so it is clear which of the reads went wrong.

The combo box needs more than one test now, because text placement by direct call, the box's own label and the drawing are separate questions. All of them need a box of 120 by 20 with the item "Item" selected. I therefore move that setup into a fixture, ComboBoxLookAndFeelTest, derived from LookAndFeelTest. Copying the setup into each test would be the alternative, but it would repeat the same five statements and the same release at the end.

The release is the stronger reason for a fixture. At present box.setLookAndFeel (nullptr) is the last statement of the test body. The new label test needs an ASSERT_NE before it dereferences a pointer, and a failing ASSERT returns from the body at once, so a release at the end would be skipped. GoogleTest still runs TearDown in that case, so the box lets go of the look-and-feel either way. The derived member box is also destroyed before the base member lookAndFeel, which keeps the lifetimes in the right order.

To reach the box's own label I search its children for a juce::Label. JUCE gives no public accessor for that label, and a search by type is less brittle than relying on a child index. The helper returns nullptr when nothing matches, and the ASSERT_NE turns that into a readable failure instead of a crash.

The label test first confirms the text "Item", the height 14 of the font and the centred justification at the initial size. It then resizes the box and compares the label's bounds each time. The present expectation explains its own numbers: the width is the full width of the box, and the height loses one pixel above and one below. So a box of 200 by 32 should give (1, 1, 200, 30), and one of 60 by 20 should give (1, 1, 60, 18). Today no other size than 120 by 20 is expected anywhere in that check, so an implementation with a fixed 120 and 18 would pass, whereas the new sizes make it fail.

I deliberately check the font height only at the initial box height of 20. The existing checks establish 14 for that height, but they do not show whether the font follows the height of the box. An expectation for a height of 32 would be a guess, so I leave it out of the loop.

For the pill I add the two bottom corners, (0, 19) and (119, 19). The pill has radius 10 in an image of height 20, so its lower half mirrors the upper one and these pixels lie just as far outside the arc as the top corners do. I also add (116, 10), the mirror image of (3, 10), because the left end alone does not prove that the right end reaches as far.

The middle of the pill gets an area check. Between the round ends, from x = 10 to x = 109, and on rows 2 to 17, each pixel must equal colorDark2. That makes 1600 pixels, and I count those that differ and expect 0, since one expectation per pixel could flood the output. Suppose a small mark is painted at (100, 6). None of the points (0, 0), (119, 0) and (3, 10) touches it, but the count becomes at least 1 and the test fails. I leave out the two outermost rows on each side, so that smoothing at the edge cannot matter.

No production code has to change for this, and the expected values all follow from the palette, from the present expectations or from how JUCE lays out a combo box. The comment at the top of the file should say that the checks run both directly and through components, because that is the distinction a reader needs when deciding where to put the next case. The test names change where the single combo box test is divided, but each of its present checks is kept.

@@ -1,4 +1,5 @@
-// The palette and the look-and-feel: faces, widget colours and pill-shaped combo boxes.
+// The palette and the look-and-feel: faces, widget colours and pill-shaped combo boxes. Colours and
+// combo boxes are checked both by direct calls and through components that use the look-and-feel.
 #include "LookAndFeel.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
 protected:
     // Made anew for each test, so no colour or setting carries over from one to the next.
     CustomLookAndFeel lookAndFeel;
+};
+
+// Adds a combo box of 120 by 20 that uses the look-and-feel and has its only item selected.
+class ComboBoxLookAndFeelTest : public LookAndFeelTest
+{
+protected:
+    void SetUp() override
+    {
+        box.setLookAndFeel (&lookAndFeel);
+        box.setBounds (0, 0, 120, 20);
+        box.addItem ("Item", 1);
+        // Refers to the item's id, not its index; JUCE keeps id 0 for "nothing selected".
+        box.setSelectedId (1);
+    }
+
+    // The box only refers to the look-and-feel and does not own it, so it lets go before either of
+    // them is destroyed. Done here, it also happens when an ASSERT ends a test early.
+    void TearDown() override { box.setLookAndFeel (nullptr); }
+
+    // The label that the box made for its own text, or null if it has none.
+    juce::Label* findOwnLabel() const
+    {
+        for (auto* child : box.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+
+        return nullptr;
+    }
+
+    juce::ComboBox box;
 };
 
 // Faces are compared as pointers throughout, so an equal-looking typeface loaded a second time
@@ -87,8 +118,21 @@
         { juce::Label::textColourId, colorLight1 },
     };
 
+    // A component without a look-and-feel of its own uses the nearest one above it, so the child
+    // has to see the same colours as the panel.
+    juce::Component panel;
+    juce::Component widget;
+    panel.setLookAndFeel (&lookAndFeel);
+    panel.addChildComponent (widget);
+
     for (const auto& [id, colour] : table)
+    {
         EXPECT_EQ (lookAndFeel.findColour (id), colour) << juce::String::toHexString (id);
+        EXPECT_EQ (panel.findColour (id), colour) << juce::String::toHexString (id) << " panel";
+        EXPECT_EQ (widget.findColour (id), colour) << juce::String::toHexString (id) << " child";
+    }
+
+    panel.setLookAndFeel (nullptr);
 
     // Everything else keeps the dark scheme of the base class.
     juce::LookAndFeel_V4 stock;
@@ -107,15 +151,8 @@
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.1f);
 }
 
-TEST_F (LookAndFeelTest, DrawsComboBoxesAsPlainPills)
-{
-    juce::ComboBox box;
-    box.setLookAndFeel (&lookAndFeel);
-    box.setBounds (0, 0, 120, 20);
-    box.addItem ("Item", 1);
-    // Refers to the item's id, not its index; JUCE keeps id 0 for "nothing selected".
-    box.setSelectedId (1);
-
+TEST_F (ComboBoxLookAndFeelTest, CentresTheTextAcrossTheWholeBox)
+{
     EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 14.0f);
 
     juce::Label label;
@@ -127,7 +164,31 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 14.0f);
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (label.getText(), "Item");
-
+}
+
+TEST_F (ComboBoxLookAndFeelTest, KeepsTheBoxesOwnLabelFittedWhenTheSizeChanges)
+{
+    const auto* label = findOwnLabel();
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->getText(), "Item");
+    EXPECT_FLOAT_EQ (label->getFont().getHeight(), 14.0f);
+    EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
+
+    // The first size is the one the box already has; the others make it lay out its label again.
+    const std::vector<std::pair<int, int>> sizes{ { 120, 20 }, { 200, 20 }, { 60, 20 }, { 200, 32 } };
+
+    for (const auto& [width, height] : sizes)
+    {
+        box.setSize (width, height);
+        EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (1, 1, width, height - 2))
+            << width << " x " << height;
+    }
+
+    EXPECT_EQ (label->getText(), "Item");
+}
+
+TEST_F (ComboBoxLookAndFeelTest, DrawsAPlainPill)
+{
     // Cleared to transparent, so a pixel that is not painted reads as alpha 0 in the corner
     // checks.
     juce::Image image (juce::Image::ARGB, 120, 20, true);
@@ -146,10 +207,21 @@
     // and so stays outside the pill.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (119, 0).getAlpha(), 0);
-    // On the middle row the round end reaches almost to the edge, so x = 3 is already filled.
+    EXPECT_EQ (image.getPixelAt (0, 19).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (119, 19).getAlpha(), 0);
+    // On the middle row the round ends reach almost to the edge, so x = 3 and its mirror image
+    // x = 116 are already filled.
     EXPECT_EQ (image.getPixelAt (3, 10), colorDark2);
-
-    // The box only refers to the look-and-feel and does not own it, so it lets go before either of
-    // them is destroyed.
-    box.setLookAndFeel (nullptr);
-}
+    EXPECT_EQ (image.getPixelAt (116, 10), colorDark2);
+
+    // Between the round ends there is only the dark ink, so a mark of any other colour is counted.
+    // The two outermost rows on each side are left out, as smoothing at the edge is no mark.
+    int otherPixels = 0;
+
+    for (int y = 2; y < 18; ++y)
+        for (int x = 10; x < 110; ++x)
+            if (image.getPixelAt (x, y) != colorDark2)
+                ++otherPixels;
+
+    EXPECT_EQ (otherPixels, 0);
+}
